The row kernel tests compare scalar and vector results only inside the row. A face gain, sharpen, unsharp or gain map blend kernel that stores a whole block over a short tail can write outside its output row and still pass. The buffers are exactly as long as the row, so such a write lands in unrelated heap memory. Please make these tests fail when either version writes just before or just after its output row, including the in-place blend. The failure should say where the stray byte is. The existing equality checks must stay exact.

The tests for the kernels that write a row of bytes share one pattern. They allocate two vectors, `a` and `b`, give one to the `_C` kernel and the other to the `_NEON` kernel, and assert that the vectors are equal. The vectors are exactly as long as the row, so the assertion sees each byte that belongs to the row and no byte that lies outside it. A kernel that computes the row correctly and then writes a few bytes too many gets the same verdict as a correct kernel.

That is the most natural mistake in this kind of code. A vector loop handles 16 elements at a time, and the widths are chosen to leave tails of different lengths. The tail can be handled by a scalar loop, by a block that steps back from the end of the row, or, wrongly, by one more full block. The wrong variant gives the right bytes inside the row, so the equality check cannot tell it from the others.

Take `sharpenHRow_NEON` at width 17. A faulty version that stores 16 bytes at offset 0 and 16 more at offset 16 writes offsets 0 to 31, of which only 0 to 16 belong to the row. Today `b` has 17 bytes, the 15 stray bytes go into the heap behind it, and `ASSERT_EQ(a, b)` passes if the row itself is right. The damage is either silent or shows up later in an unrelated allocation, which is an unpleasant way to learn about it.

The narrow widths have the opposite risk. A kernel that steps back to finish with a full block ending at the row's end must not do so when the row is shorter than a block. For the gain map blend at width 1, a block of 16 RGB pixels ending with that pixel starts 15 pixels early, which is offset -45 in bytes. So I want protection before the row as well as after it.

I put each output row between two runs of a known byte and check those runs once the kernels have run. A small class, `GuardedRow`, owns the larger buffer, hands the kernels a pointer to the row proper through `data()`, returns a copy of the row through `row()` for the equality check, and reports on the surroundings through `guardsHold()`. The calls to the kernels hardly change, because they already take `a.data()` and `b.data()`.

An address sanitizer would find many of these writes without any new code, but it depends on how the tests are built, and a plain run would still pass. Enlarging the vectors by hand in each test would also work, but it would repeat the offset arithmetic in five places. Comparing the whole enlarged buffers of `a` and `b` is weaker too: if both versions overran by the same bytes, the comparison would agree, whereas checking each buffer against the fixed guard value catches both.

The guard is 64 bytes on each side. The largest block I expect from these kernels is the 48 bytes that `vst3q_u8` writes for 16 RGB pixels, so one stray block of that size fits in the guard even if it begins right at the row's end. The number also keeps the start of the row at the same alignment modulo 16 as the start of the allocation, so the kernels do not meet a new alignment merely because of the guards. A write further away than 64 bytes is still not caught, which I accept.

A stray byte that happens to equal the guard value 0xA5 goes unnoticed. A faulty store normally covers several bytes and is repeated over many widths with different data, so I do not think a varying pattern is worth the extra code. The row itself still starts as zeros where the kernel only writes it, as the vectors do now, so the equality check begins from the same contents.

The face gain kernel works on its first argument, so its rows have to start as copies of `px`. That is why `GuardedRow` can be built from a vector as well as from a length. The gain map blend also has an in-place run, which today passes `src.data()` as both source and destination. I give it a guarded copy of `src` instead, so that run is checked for stray writes too. `src` then keeps its contents, so the comment saying that this run must come last because it overwrites `src` is no longer true and has to be replaced.

There is a cost for the rows that are also inputs. Reading slightly past the end of `px` or of the in-place source now stays inside a larger allocation, so a sanitizer would no longer notice it there. The separate inputs, such as `m`, `p`, `second` and the masks, remain plain vectors of exact size, and the run of the blend into a separate destination still reads the exact-size `src`. I think that is a fair trade for catching writes in an ordinary run.

For diagnosis, a bare boolean would only say that something was overwritten. `guardsHold()` returns a `testing::AssertionResult` whose failure text gives the offset of the first changed byte from the start of the row. In the width 17 example it names offset 17, which points straight at the tail, and a negative offset points at a block that started too early. The assertion on `a` or `b` tells which version is at fault, and the width is printed as before.

The new expectation should hold for the program as it stands, because the tests already hand these kernels buffers of exactly the row's length, and writing outside them would be an error today. What the tests should pin down is that both versions leave both guards untouched at every width and factor already used, while the byte comparison keeps its zero tolerance. I place the guard checks after the comparison, so a wrong result inside the row is still reported first.

@@ -1,7 +1,9 @@
 // Vector row kernels against their scalar references, bit for bit, over widths around the
-// vector block (1, 3, 15, 16, 17, ...) on fixed-seed data.
+// vector block (1, 3, 15, 16, 17, ...) on fixed-seed data. Output rows lie between guard bytes, so
+// a write just outside a row fails as well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -23,6 +25,43 @@
     return v;
 }
 
+// Guard bytes on each side of an output row. Storing 16 RGB pixels with vst3q_u8 covers 48 bytes,
+// so 64 have room for one whole stray block, and they keep the row's alignment modulo 16.
+constexpr size_t kGuard = 64;
+constexpr uint8_t kGuardByte = 0xA5;
+
+// An output row with guard bytes before and after it. Kernels write through data(), the start of
+// the row proper; guardsHold() tells afterwards whether a write landed outside the row.
+class GuardedRow {
+public:
+    // A row of n zero bytes.
+    explicit GuardedRow(size_t n) : GuardedRow(std::vector<uint8_t>(n)) {}
+    // A copy of row, for kernels that work in place.
+    explicit GuardedRow(const std::vector<uint8_t>& row) : buf_(row.size() + 2 * kGuard, kGuardByte) {
+        std::copy(row.begin(), row.end(), data());
+    }
+
+    uint8_t* data() { return buf_.data() + kGuard; }
+    std::vector<uint8_t> row() const {
+        return std::vector<uint8_t>(buf_.data() + kGuard, buf_.data() + buf_.size() - kGuard);
+    }
+
+    // Fails with the offset of the first changed guard byte; it is negative before the row.
+    testing::AssertionResult guardsHold() const {
+        const size_t end = buf_.size() - kGuard;
+        for (size_t i = 0; i < buf_.size(); ++i) {
+            const bool inRow = i >= kGuard && i < end;
+            if (inRow || buf_[i] == kGuardByte) continue;
+            return testing::AssertionFailure() << "stray write at offset "
+                                               << static_cast<int64_t>(i) - static_cast<int64_t>(kGuard);
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    std::vector<uint8_t> buf_;
+};
+
 // Widths cluster around multiples of 16 to vary the tail: 17 leaves 1 element after one block of
 // 16, 37 leaves 5 after two. Tests skip the widths that a kernel cannot take.
 const int32_t kWidths[] = {1, 3, 4, 5, 15, 16, 17, 18, 19, 20, 21, 31, 32, 33, 34, 35, 36, 37, 100, 127, 128, 129};
@@ -35,10 +74,12 @@
             auto px = bytes(static_cast<size_t>(3 * n), static_cast<uint32_t>(n));
             auto m = bytes(static_cast<size_t>(n), static_cast<uint32_t>(n) + 1);
             // The kernel overwrites its first argument, so each version needs its own copy of px.
-            auto a = px, b = px;
+            GuardedRow a(px), b(px);
             faceGainRow_C(a.data(), m.data(), n, f);
             faceGainRow_NEON(b.data(), m.data(), n, f);
-            ASSERT_EQ(a, b) << n << " " << f[0];
+            ASSERT_EQ(a.row(), b.row()) << n << " " << f[0];
+            ASSERT_TRUE(a.guardsHold()) << n << " " << f[0];
+            ASSERT_TRUE(b.guardsHold()) << n << " " << f[0];
         }
     }
 }
@@ -48,19 +89,23 @@
         // Widths 1 and 3 skip the horizontal pass but still go through the vertical one below.
         if (w >= 4) {
             auto src = bytes(static_cast<size_t>(w), static_cast<uint32_t>(w));
-            std::vector<uint8_t> a(static_cast<size_t>(w)), b(static_cast<size_t>(w));
+            GuardedRow a(static_cast<size_t>(w)), b(static_cast<size_t>(w));
             sharpenHRow_C(src.data(), a.data(), w);
             sharpenHRow_NEON(src.data(), b.data(), w);
-            ASSERT_EQ(a, b) << "horizontal " << w;
+            ASSERT_EQ(a.row(), b.row()) << "horizontal " << w;
+            ASSERT_TRUE(a.guardsHold()) << "horizontal " << w;
+            ASSERT_TRUE(b.guardsHold()) << "horizontal " << w;
         }
         std::vector<std::vector<uint8_t>> rows;
         for (uint32_t k = 0; k < 5; ++k) rows.push_back(bytes(static_cast<size_t>(w), 100 * k + static_cast<uint32_t>(w)));
         const uint8_t* r[5] = {rows[0].data(), rows[1].data(), rows[2].data(), rows[3].data(), rows[4].data()};
         auto p = bytes(static_cast<size_t>(w), 7 + static_cast<uint32_t>(w));
-        std::vector<uint8_t> a(static_cast<size_t>(w)), b(static_cast<size_t>(w));
+        GuardedRow a(static_cast<size_t>(w)), b(static_cast<size_t>(w));
         sharpenVRow_C(r, p.data(), a.data(), w);
         sharpenVRow_NEON(r, p.data(), b.data(), w);
-        ASSERT_EQ(a, b) << "vertical " << w;
+        ASSERT_EQ(a.row(), b.row()) << "vertical " << w;
+        ASSERT_TRUE(a.guardsHold()) << "vertical " << w;
+        ASSERT_TRUE(b.guardsHold()) << "vertical " << w;
     }
 }
 
@@ -69,10 +114,12 @@
         auto x = bytes(static_cast<size_t>(w), static_cast<uint32_t>(w));
         auto y = bytes(static_cast<size_t>(w), static_cast<uint32_t>(w) + 3);
         for (float k : {0.25f, 1.0f, 3.5f}) {
-            std::vector<uint8_t> a(static_cast<size_t>(w)), b(static_cast<size_t>(w));
+            GuardedRow a(static_cast<size_t>(w)), b(static_cast<size_t>(w));
             unsharpRun_C(x.data(), y.data(), a.data(), static_cast<size_t>(w), k);
             unsharpRun_NEON(x.data(), y.data(), b.data(), static_cast<size_t>(w), k);
-            ASSERT_EQ(a, b) << w << " k " << k;
+            ASSERT_EQ(a.row(), b.row()) << w << " k " << k;
+            ASSERT_TRUE(a.guardsHold()) << w << " k " << k;
+            ASSERT_TRUE(b.guardsHold()) << w << " k " << k;
         }
         // The pair 255 and 0 is an empty range that the first byte replaces. The pair 100 and 120
         // is a range already seen, whose bounds may survive: a row holding only 110 moves neither.
@@ -98,14 +145,17 @@
         auto m2 = bytes(n, static_cast<uint32_t>(w) + 3);
         // The mask ends 0 and 255 on every width.
         m1[0] = 0, m2[0] = 255, m1[n - 1] = 255, m2[n - 1] = 0;
-        std::vector<uint8_t> a(3 * n), b(3 * n);
+        GuardedRow a(3 * n), b(3 * n);
         gainmapBlendRow_C(src.data(), second.data(), m1.data(), m2.data(), a.data(), w);
         gainmapBlendRow_NEON(src.data(), second.data(), m1.data(), m2.data(), b.data(), w);
-        ASSERT_EQ(a, b) << w;
-        // This run must come last because it overwrites src, from which the two earlier results
-        // were computed.
-        gainmapBlendRow_NEON(src.data(), second.data(), m1.data(), m2.data(), src.data(), w);
-        ASSERT_EQ(a, src) << "in place " << w;
+        ASSERT_EQ(a.row(), b.row()) << w;
+        ASSERT_TRUE(a.guardsHold()) << w;
+        ASSERT_TRUE(b.guardsHold()) << w;
+        // A guarded copy of src is source and destination at once here.
+        GuardedRow inPlace(src);
+        gainmapBlendRow_NEON(inPlace.data(), second.data(), m1.data(), m2.data(), inPlace.data(), w);
+        ASSERT_EQ(a.row(), inPlace.row()) << "in place " << w;
+        ASSERT_TRUE(inPlace.guardsHold()) << "in place " << w;
     }
 }
 
